TDateList gives no defined place to an undated entry, one whose date is NaN. Adding one to a sorted list can leave it between real dates, and bisection then misses dates that are present or files new ones out of order. IndexOf does not find an undated entry either.

Undated entries should be usable: they sort after every real date and count as equal to one another, so IndexOf and Find locate them and the Duplicates setting applies to them, which means a sorted list ignores a second one by default. Results for real dates in lists without undated entries must stay as they are.

The list keeps TDateTime values, and TDateTime is a double, so nothing in the type prevents an entry from carrying NaN. NaN is also the natural way to say that an entry has an object but no date yet. The present code never mentions that case. It compares dates with the bare operators in Find, in AddIndex, in both halves of IndexOf and in the comparator that QuickSort passes on.

Those operators all give false when one side is NaN, even when both sides are NaN. Each comparison therefore falls into whichever branch handles false, and that branch differs from place to place. In Find, the test against the first item treats NaN as not earlier, the test against the last item treats it as not later or equal, and the test inside the loop treats a NaN item as not later than the date searched for.

A small example shows the damage. I take a sorted list with the default dupIgnore, holding 1, 3 and 5, and add NaN. Find passes the first test, fails the last-item test, and bisects with mid at 1. The comparison 3 > NaN is false, so lo becomes 1 and the search stops there. The new entry goes after index 1, and the list becomes 1, 3, NaN, 5.

Adding 7 then appends it, because 7 >= 5, and the list is 1, 3, NaN, 5, 7. Now IndexOf(1.0) starts with lo at 0 and hi at 4, so mid is 2, which is the NaN item. NaN > 1 is false, so lo moves to 2 and the first entry is out of reach. The next step moves hi to 3, Find reports index 2, the equality test fails, and IndexOf returns -1 although 1 stands at index 0.

Add(1.0) suffers from the same search. It sees no equal item, so dupIgnore does not apply, and a second 1 goes in after the NaN. At that point the real dates themselves are out of order. One undated entry is enough to spoil later lookups of ordinary dates, and that matters more than the undated entry being hard to find.

Sorting has the same root. The comparator returns 0 for NaN against any date, so a NaN counts as equal to 1 and to 5 while 1 and 5 are not equal to each other. That is not a consistent order. The shared quicksort takes the middle entry as its pivot, and with a NaN there both scans stop at every item, so the two parts are not separated by value. The dates 2, 5, NaN, 1, 3 come out as 1, 3, NaN, 2, 5.

The remedy is a single definition of order that covers NaN, used wherever this code compares two dates. I put it in a file-local function, CompareDates, which returns -1, 0 or 1, and add SameDate for the places that only ask about equality. Patching each operator separately would mean repeating the NaN test several times, and bisection and sorting could again drift into different answers.

Undated entries go last rather than first. Find promises the last item not later than the given date, and callers read a true result as the existence of such an item. If undated entries came first, a date before every real one would still find something, namely an entry without a date. With undated entries at the end, a search for a real date never lands on one, and a search for a date later than every real entry gives the last real entry.

Raising an error for NaN is the other obvious choice, but it would take away what an unsorted list accepts today, and the list's existing errors have no message that fits. Since an ordering is easy to define and cheap to apply, I prefer to make the value usable. The comparator costs two std::isnan calls per comparison, which is small beside the rest of a search or a sort.

With the new order the example works out. Adding NaN to 1, 3, 5 compares it with the last item, gets 1, and Find reports index 2, so the entry goes to the end. Adding 7 compares below the NaN, bisects through 3 and 5, and goes in at index 3, giving 1, 3, 5, 7, NaN. IndexOf(1.0) then moves hi from 4 to 2 and to 1, leaves lo at 0 and returns 0. The unsorted dates 2, 5, NaN, 1, 3 sort to 1, 2, 3, 5, NaN.

Making undated entries equal to one another has a consequence for duplicates. AddIndex now recognises a second NaN in a sorted list as an equal item, so dupIgnore returns the index of the existing one, dupError raises, and dupAccept places the new one after it. Today the second NaN simply goes in, so a caller that keeps several undated entries in a sorted list has to choose dupAccept. An exception for NaN would contradict the equality that IndexOf needs.

The edges of Find need care. A list holding only undated entries gives -1 and false for a real date, so that date goes in front. A search for NaN in a list that is not empty always ends at the last item: either that item is undated and equal, or it is a real date and earlier. The bisection loop is therefore reached only with a real date, and it can take its two decisions from one comparison result, kept in order.

For two real dates, CompareDates reduces to the same < and > tests as before, and a result of 0 means exactly ==. Zero and negative zero stay equal, and infinities keep their natural places. A list without NaN therefore takes the same branches as today, including the early stop on an equal item unless duplicates are accepted. Existing callers check that a search past every entry succeeds and that a missing date gives -1, and both hold.

Tests should pin down the sequence above: add 1, 3, 5, NaN and 7 to a sorted list, then check the order and that IndexOf(1.0) is 0 and IndexOf(NaN) is 4. They should also cover each duplicate mode with a second NaN, IndexOf(NaN) on an unsorted list, a real date searched for among undated entries alone, and the five-item sort. NaN entries have to be checked with std::isnan, because an equality check on them always fails. It still has to be checked that the build does not use a floating-point option that assumes NaN away.

@@ -1,9 +1,42 @@
 // TDateList: storage, bisection, sorting and duplicate rules of the date-time list.
+// An entry whose date is NaN is undated: it stands after every real date, and undated entries
+// are equal to one another.
 #include "util/datelist.h"
 
+#include <cmath>
+
 #include "util/listsort.h"
 
 namespace lm {
+
+namespace {
+
+// The one order of dates that bisection, sorting and the duplicate rules share: -1, 0 or 1 as
+// `a` stands before, level with or after `b`.
+//
+// The bare operators are all false when either side is NaN, which would leave an undated entry
+// without a place and mislead the bisection of the real dates around it. Undated entries go
+// last, so a search for a real date never lands on one.
+int CompareDates(TDateTime a, TDateTime b)
+{
+    const bool undatedA = std::isnan(a);
+    const bool undatedB = std::isnan(b);
+    if (undatedA && undatedB)
+        return 0;
+    if (undatedA)
+        return 1;
+    if (undatedB)
+        return -1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Equality in the same order: as == for real dates, and true for two undated entries.
+bool SameDate(TDateTime a, TDateTime b)
+{
+    return CompareDates(a, b) == 0;
+}
+
+} // namespace
 
 TDateTime TDateList::Get(int index) const
 {
@@ -45,8 +78,9 @@
         return m_items.Count();
     int index;
     // Find gives the last item not later than date, or -1; inserting after it keeps order. With
-    // dates 1, 3, 5, adding 4 finds index 1 and inserts at 2.
-    if (Find(date, index) && m_items[index].FDate == date) {
+    // dates 1, 3, 5, adding 4 finds index 1 and inserts at 2; adding an undated entry finds
+    // index 2 and inserts at 3. A second undated entry is a duplicate of the first.
+    if (Find(date, index) && SameDate(m_items[index].FDate, date)) {
         // dupIgnore inserts nothing; it reports the equal item through existing, and AddObject
         // returns that index.
         if (m_duplicates == dupIgnore) {
@@ -93,29 +127,33 @@
 bool TDateList::Find(TDateTime date, int& index) const
 {
     const TDateItem* items = m_items.Data();
-    // An empty list or a date before the first item gives -1 and false.
-    if (m_items.Count() == 0 || date < items[0].FDate) {
+    // An empty list or a date before the first item gives -1 and false. A real date is before
+    // the first item also when the list holds undated entries alone.
+    if (m_items.Count() == 0 || CompareDates(date, items[0].FDate) < 0) {
         index = -1;
         return false;
     }
     int lo = 0;
     int hi = m_items.Count() - 1;
     // Find returns true whenever some item is not later than date, not only on equality, so
-    // callers compare FDate themselves.
-    if (date >= items[hi].FDate) {
+    // callers compare FDate themselves, with SameDate so that undated entries match too.
+    // A search for an undated entry always ends here, since nothing stands after it.
+    if (CompareDates(date, items[hi].FDate) >= 0) {
         index = hi;
         return true;
     }
-    // items[lo] <= date < items[hi]
+    // items[lo] <= date < items[hi] in the order of CompareDates, and date is a real one;
+    // items[hi] may be undated.
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        if (items[mid].FDate > date) {
+        const int order = CompareDates(items[mid].FDate, date);
+        if (order > 0) {
             hi = mid;
         } else {
             lo = mid;
             // Unless duplicates are accepted, the first equal item found ends the search; with
             // dupAccept it goes on so lo lands on the last equal item.
-            if (items[mid].FDate == date && m_duplicates != dupAccept)
+            if (order == 0 && m_duplicates != dupAccept)
                 break;
         }
     }
@@ -127,11 +165,12 @@
 {
     if (m_sorted) {
         int index;
-        return Find(date, index) && m_items[index].FDate == date ? index : -1;
-    }
-    // Unsorted lists are scanned linearly, and the first match wins.
+        return Find(date, index) && SameDate(m_items[index].FDate, date) ? index : -1;
+    }
+    // Unsorted lists are scanned linearly, and the first match wins. NaN finds the first
+    // undated entry.
     for (int i = 0; i < m_items.Count(); ++i)
-        if (m_items[i].FDate == date)
+        if (SameDate(m_items[i].FDate, date))
             return i;
     return -1;
 }
@@ -166,9 +205,10 @@
 
 void TDateList::QuickSort(int left, int right)
 {
-    // The comparator returns -1, 0 or 1 by date.
+    // The comparator returns -1, 0 or 1 by date, in the order that Find bisects by, so undated
+    // entries gather at the end.
     detail::QuickSortItems(m_items.Data(), left, right, [](const TDateItem& a, const TDateItem& b) {
-        return a.FDate < b.FDate ? -1 : a.FDate > b.FDate ? 1 : 0;
+        return CompareDates(a.FDate, b.FDate);
     });
 }
 
